The tests for the main window check what a closing writes or what a first start reads, but they rarely put the two together. A filter or view could be stored correctly and still be lost at the next start. Please have the tests carry on into a second run for the stored filters, the file list view, the sound switch, the design margins, the slide window keys, the error list, the missing start menu entry, and both the Cancel and Yes answers to the delete-settings question. A window that refuses to close between two runs should fail the test.

The present tests look at the store from one side at a time. The Cancel case types "neu*" into Text1 and finds it with GetSetting, while the filter case saves "foto" and "*.jpg;*.png" before Starten() and finds them in the window. Neither case closes a window and then looks at what the next one shows. The user, however, notices exactly that second half.

The design case is the nearest thing to a restart, because it starts a window once per design. It saves a new Design before each start, though, so it never shows that a design outlives a closing. It also ignores the result of form1->Unload(). If that call returned false, the next round would replace a window that is still loaded, and any failure would appear in the wrong place.

I therefore want closing to be a step with a result. A helper, Schliessen(), returns a testing::AssertionResult, as ZweiterDurchgangFertig() already does, and fails when Unload() returns false or when Loaded() is still true afterwards. Neustart() calls it, passes a failure on, and otherwise calls Starten(). A test can then write ASSERT_TRUE(Neustart()) and stop there with a readable message.

The alternative is to unload and load the same Form1 object again, which kit::Form allows. I decide against it, because members of the object would survive and could hide a value that never reached the store. Starten() goes through Laden(), which creates a new Form1, so the second window can know the first one only through what was stored. That is also what happens when the user really starts the program again.

The new object has one consequence for the tests. Any handle or reference taken from the first window is dead after a restart. The error list case keeps the status bar's HWND in leiste, so after Neustart() it has to fetch hWnd() again from the new form1. I state this rule in the comment at the top of the file, since the next person to use the helper would otherwise run into it.

For the explorer view, the first start already has five checks on the panel, the simple list, the single row and the drive tree. The same checks are needed after a restart, so I move them into ExplorerPruefen(), which takes the expected file name. With DetailsAnAus at "1" and one file bild.jpg in the folder, today's test ends once the first window shows that row. With the restart, a second window has to show the same single row bild.jpg as well.

A restart that repeats the same view would also pass if something in the process remembered the view and ignored the store. A further case therefore changes the store between runs. It starts on an empty store with the simple list, closes and expects "0" for DetailsAnAus, then stores "1" and a folder and expects the explorer view. Finally it stores "0" and expects the simple list again. This order covers both directions of the switch.

The filters get the same treatment. The existing case restarts and expects "foto" and "*.jpg;*.png" once more. A new case types "neu*", closes, finds "neu*" in the store and then in the next window. After another closing it writes "foto" into the store and expects the following window to show "foto". I type only into Text1, because the present checks show that a closing writes that one; that Text1b is written in the same way is probable, but I do not need to rely on it.

In the maximised case I do not compare the window state after the restart. The present lines show how a left value of -1 is read, but not what a closing writes for a maximised window. Such an expectation would be a guess about the program, so the restart there is limited to the two filters, which those lines do settle.

For the design margins I let every design run twice, with Design saved only before the first run. At a Picture1 width of 10000 twips, design 1 gives 200 and design 6 gives 600, and the second run must give the same figure for its own width. Today each design is measured once. The failure text now comes from a SCOPED_TRACE that names both the design and the run, so the check on File1 gets that context too, where today only the check on Ordner1 names the design.

The two answers at the delete-settings question lead to different second runs. After Cancel the window is still open, so I set the switch to "0", which is also how the fixture closes a leftover window without a question. The next window must then show "neu*" and the simple list. After Yes the settings have been deleted, though the switch itself still reads "1", so I only expect the next start to come up visibly and to have the right PfadProgramm. I do not claim that any particular filter has been reset, because the present checks do not settle that.

The slide window keys are meant to hold for one run. Currently one run with "5" and "2" is closed and both keys must then read "fehlt". I repeat this in a second run with "8" seconds, so the clean-up is shown to work at every closing and not just the first one. I deliberately do not look at the keys right after the second start, since the program may well set values of its own there.

The remaining three cases are short. With Schaltertöne at "0" the second start must not play STANDARD either, and the Tag of PictureTon must again be "0". I ask for that one sound and not for an empty recorder, because a closing now lies in between. For the start menu entry, the second run has it in place and must close with no answer queued; a message box without a queued answer probably fails the test in the fixture. For the error list, the entry belongs to its run, so the new window must have an empty FehlermeldungEN, no icon in the fourth panel and a hidden text panel.

No present check is lost by this. The explorer checks move into the helper with the same ASSERT and EXPECT strength, and the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test. What grows is the running time, as each extra Starten() waits for the start-up timers to finish. I accept that, because looking earlier would show a window that is still coming up.

@@ -4,7 +4,9 @@
  * Starten() or Laden(), because the window reads them while it comes up. Tests that look at a
  * state before the start-up has ended use Laden() and wait for the rest themselves. Answers to
  * message boxes are queued with dialoge.Erwarte() before the call that raises them. Layout checks
- * wait for Timer3 to go off, since a resize is laid out twice.
+ * wait for Timer3 to go off, since a resize is laid out twice. Tests of what one run leaves for
+ * the next close with Schliessen() and start again, or do both with Neustart(). form1 is a new
+ * window after that, so handles and references taken from the old one are no longer valid.
  */
 #include "quendrix/form1/form1.h"
 
@@ -32,6 +34,44 @@
 // Starts the main window on a settings tree of the test's own and lets its timers run.
 class Form1Test : public HauptfensterTest {
 protected:
+    // Closes the window at the end of a run. A refusal is a failure, because the next start would
+    // replace a window that is still loaded.
+    testing::AssertionResult Schliessen()
+    {
+        if (!form1->Unload())
+            return testing::AssertionFailure() << "the window refused to close";
+        if (form1->Loaded())
+            return testing::AssertionFailure() << "the window is still loaded after closing";
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the run and starts the next one, in a new window, on what the first left in the store.
+    testing::AssertionResult Neustart()
+    {
+        const testing::AssertionResult geschlossen = Schliessen();
+        if (!geschlossen)
+            return geschlossen;
+        Starten();
+        return testing::AssertionSuccess();
+    }
+
+    // The explorer view is open and its list holds this one file.
+    void ExplorerPruefen(const std::wstring& datei)
+    {
+        ASSERT_TRUE(form1->PictureExplo().Visible());
+        EXPECT_FALSE(form1->File1().Visible());
+        ASSERT_EQ(form1->ListView1().ListItems.Count(), 1);
+        EXPECT_EQ(form1->ListView1().ListItems(1).Text(), datei);
+        EXPECT_TRUE(form1->TreeView1().Nodes.Exists(L"arbeitsplatz"));
+    }
+
+    // The simple file list is open instead of the explorer view.
+    void EinfacheListePruefen()
+    {
+        EXPECT_TRUE(form1->File1().Visible());
+        EXPECT_FALSE(form1->PictureExplo().Visible());
+    }
+
     // The second layout pass has run.
     testing::AssertionResult ZweiterDurchgangFertig()
     {
@@ -78,11 +118,33 @@
     Laden();
     EXPECT_FALSE(form1->PictureExplo().Visible());
     ASSERT_TRUE(StartAbgeschlossen());
-    ASSERT_TRUE(form1->PictureExplo().Visible());
-    EXPECT_FALSE(form1->File1().Visible());
-    ASSERT_EQ(form1->ListView1().ListItems.Count(), 1);
-    EXPECT_EQ(form1->ListView1().ListItems(1).Text(), L"bild.jpg");
-    EXPECT_TRUE(form1->TreeView1().Nodes.Exists(L"arbeitsplatz"));
+    ASSERT_NO_FATAL_FAILURE(ExplorerPruefen(L"bild.jpg"));
+
+    // The view and the folder that were open at closing are there again in the next run.
+    ASSERT_TRUE(Neustart());
+    ExplorerPruefen(L"bild.jpg");
+}
+
+TEST_F(Form1Test, TheViewStoredBetweenTwoRunsDecidesTheNextStart)
+{
+    // The store is changed while no window is loaded, in both directions. A start that went by the
+    // view of the run before it would show the wrong one.
+    const std::wstring ordner = basis.Ordner(L"Zuletzt") + L"\\";
+    basis.Datei(L"Zuletzt\\bild.jpg");
+    Starten();
+    EinfacheListePruefen();
+    ASSERT_TRUE(Schliessen());
+    EXPECT_EQ(GetSetting(L"Optionen", L"DetailsAnAus"), L"0");
+
+    SaveSetting(L"Optionen", L"DetailsAnAus", L"1");
+    SaveSetting(L"Recent_Liste", L"Recent01", ordner);
+    Starten();
+    ASSERT_NO_FATAL_FAILURE(ExplorerPruefen(L"bild.jpg"));
+    ASSERT_TRUE(Schliessen());
+
+    SaveSetting(L"Optionen", L"DetailsAnAus", L"0");
+    Starten();
+    EinfacheListePruefen();
 }
 
 TEST_F(Form1Test, NoStartSoundWhenSoundsAreOff)
@@ -92,6 +154,11 @@
     SaveSetting(L"Optionen", L"Schaltertöne", L"0");
     Starten();
     EXPECT_TRUE(klang.Aufrufe().empty());
+    EXPECT_EQ(form1->PictureTon().Tag, L"0");
+
+    // The switch stays off over a closing, so the second start is silent too.
+    ASSERT_TRUE(Neustart());
+    EXPECT_FALSE(Gespielt(L"STANDARD"));
     EXPECT_EQ(form1->PictureTon().Tag, L"0");
 }
 
@@ -108,6 +175,30 @@
     EXPECT_EQ(form1->WindowState(), kit::vbMaximized);
     EXPECT_EQ(form1->Text1().Text(), L"foto");
     EXPECT_EQ(form1->Text1b().Text(), L"*.jpg;*.png");
+
+    // Closing leaves both filters as they are for the next run.
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(form1->Text1().Text(), L"foto");
+    EXPECT_EQ(form1->Text1b().Text(), L"*.jpg;*.png");
+}
+
+TEST_F(Form1Test, AFilterTypedInOneRunComesBackInTheNext)
+{
+    // The typed filter is looked for in the store and in the next window, so a failure tells
+    // whether the closing or the start has lost it.
+    Starten();
+    EXPECT_EQ(form1->Text1().Text(), L"*");
+    form1->Text1().Text(L"neu*");
+    ASSERT_TRUE(Schliessen());
+    EXPECT_EQ(GetSetting(L"Optionen", L"Text1"), L"neu*");
+    Starten();
+    EXPECT_EQ(form1->Text1().Text(), L"neu*");
+
+    // A filter stored while no window is loaded takes the place of the typed one.
+    ASSERT_TRUE(Schliessen());
+    SaveSetting(L"Optionen", L"Text1", L"foto");
+    Starten();
+    EXPECT_EQ(form1->Text1().Text(), L"foto");
 }
 
 TEST_F(Form1Test, ResizingBelowTheMinimumSnapsBack)
@@ -122,18 +213,21 @@
 TEST_F(Form1Test, TheWoodenFrameDesignTriplesTheMargins)
 {
     // The margin is a percentage of the width of Picture1, 2 for design 1 and 6 for design 6. At a
-    // width of 10000 twips that is 200 against 600. The window is unloaded at the end of each
-    // round so that the next start reads the new design.
+    // width of 10000 twips that is 200 against 600. The design is saved before the first of its two
+    // runs only, so the second one shows that it outlives a closing.
     for (const wchar_t* design : {L"1", L"6"}) {
         SaveSetting(L"Optionen", L"Design", design);
-        Starten();
-        form1->Form_Resize();
-        ASSERT_TRUE(ZweiterDurchgangFertig());  // the second pass uses the new size
         const int faktor = design[0] == L'6' ? 6 : 2;
-        const int c = static_cast<int>(std::lround(form1->Picture1.Width() / 100.0 * faktor));
-        EXPECT_EQ(form1->Ordner1.Left(), c) << "Design " << static_cast<char>(design[0]);
-        EXPECT_EQ(form1->File1().Left(), c);
-        form1->Unload();
+        for (const int lauf : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Design " << static_cast<char>(design[0]) << ", run " << lauf);
+            Starten();
+            form1->Form_Resize();
+            ASSERT_TRUE(ZweiterDurchgangFertig());  // the second pass uses the new size
+            const int c = static_cast<int>(std::lround(form1->Picture1.Width() / 100.0 * faktor));
+            EXPECT_EQ(form1->Ordner1.Left(), c);
+            EXPECT_EQ(form1->File1().Left(), c);
+            ASSERT_TRUE(Schliessen());
+        }
     }
 }
 
@@ -170,6 +264,13 @@
     EXPECT_TRUE(form1->Loaded());
     EXPECT_EQ(GetSetting(L"Optionen", L"Text1"), L"neu*");
     EXPECT_EQ(GetSetting(L"Optionen", L"DetailsAnAus"), L"0");
+
+    // Cancel holds for that one attempt: with the switch off the window closes without the
+    // question, and the next run shows what was stored.
+    SaveSetting(L"Optionen", L"EinstellungenimPCbeimBeendenLoeschen", L"0");
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(form1->Text1().Text(), L"neu*");
+    EinfacheListePruefen();
 }
 
 TEST_F(Form1Test, YesAtTheDeleteSettingsQuestionRemovesThePrivateTempFolder)
@@ -184,6 +285,11 @@
     EXPECT_TRUE(form1->Unload());
     EXPECT_FALSE(OrdnerVorhanden(temp));
     EXPECT_EQ(GetSetting(L"Optionen", L"EinstellungenimPCbeimBeendenLoeschen"), L"1");
+
+    // After the deletion the program starts as it does on an empty store.
+    Starten();
+    EXPECT_TRUE(form1->Visible());
+    EXPECT_EQ(GetSetting(L"Optionen", L"PfadProgramm"), Programm().Pfad + L"\\" + Programm().ExeName + L".exe");
 }
 
 // Both roads that delete the private temp folder ("Löschen aller Einstellungen..." and Yes
@@ -226,14 +332,17 @@
 
 TEST_F(Form1Test, TheSlideWindowKeysHoldForOneRunOnly)
 {
-    Starten();
     // The keys are saved after the start, as values set during a run would be, and must be gone
-    // after closing. The default "fehlt" tells a missing key from one that is stored empty.
-    SaveSetting(L"Optionen", L"DiaFensterDauerSekunden", L"5");
-    SaveSetting(L"Optionen", L"DiaFensterÜbergangseffekt", L"2");
-    EXPECT_TRUE(form1->Unload());
-    EXPECT_EQ(GetSetting(L"Optionen", L"DiaFensterDauerSekunden", L"fehlt"), L"fehlt");
-    EXPECT_EQ(GetSetting(L"Optionen", L"DiaFensterÜbergangseffekt", L"fehlt"), L"fehlt");
+    // after closing. The default "fehlt" tells a missing key from one that is stored empty. The
+    // second run sets them anew, so its closing has to remove them as well.
+    for (const wchar_t* sekunden : {L"5", L"8"}) {
+        Starten();
+        SaveSetting(L"Optionen", L"DiaFensterDauerSekunden", sekunden);
+        SaveSetting(L"Optionen", L"DiaFensterÜbergangseffekt", L"2");
+        ASSERT_TRUE(Schliessen());
+        EXPECT_EQ(GetSetting(L"Optionen", L"DiaFensterDauerSekunden", L"fehlt"), L"fehlt");
+        EXPECT_EQ(GetSetting(L"Optionen", L"DiaFensterÜbergangseffekt", L"fehlt"), L"fehlt");
+    }
 }
 
 TEST_F(Form1Test, StatusBarShowsTheProgramsPointerOverItsClickablePanels)
@@ -261,6 +370,13 @@
     dialoge.Erwarte(MsgBoxFrage{.Text = L"Der Eintrag in der Software-Liste fehlt.", .Teiltext = true}, vbCancel);
     EXPECT_TRUE(form1->Unload());
     EXPECT_FALSE(DateiVorhanden(Startmenueeintrag()));
+
+    // The next run has the entry. No answer is queued, since its closing has nothing to ask, and
+    // the entry stays.
+    Starten();
+    EXPECT_TRUE(DateiVorhanden(Startmenueeintrag()));
+    ASSERT_TRUE(Schliessen());
+    EXPECT_TRUE(DateiVorhanden(Startmenueeintrag()));
 }
 
 TEST_F(Form1Test, ErrorListShowsInTheTextPanelAndHidesAgain)
@@ -282,6 +398,13 @@
     EXPECT_EQ(form1->RichTextBox1.Text(), L"Fehlermeldungen:\r\n\r\n7 = Nicht genügend Speicher Test\r\n");
     form1->FehlermeldungenZeigen();
     EXPECT_FALSE(form1->RichTextBox1.Visible());
+
+    // The list belongs to its run: the next one starts without the entry and with the light off.
+    // The status bar is a new window by then, so its handle is fetched again.
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(form1->FehlermeldungEN, L"");
+    EXPECT_EQ(SendMessageW(form1->StatusBar1().hWnd(), SB_GETICON, 3, 0), 0);
+    EXPECT_FALSE(form1->RichTextBox1.Visible());
 }
 
 TEST_F(Form1Test, AbbruchSetsTheCancelFlagFromTheAnswer)
